The SQL formula tests compare return values that run together without a separator, so a text such as "-110" does not show which built-in gave which value, and a value moving to a neighbouring call can go unnoticed. After a formula updates or permissibly deletes a row, the table itself is not inspected, and most label writes are checked only by reading them back through formulas. Make the joined results in the query test unambiguous, and check the actual table and label contents. Also cover moving through a query across separate evaluations, and two evaluators using one label at once.

The query test joins several built-in calls with the @ operator and compares one text. That keeps several steps inside one evaluation, which is worth keeping, but the values touch each other in the result. "-11" stands for -1 from SQLQUERYOPENED and 1 from SQLCONNECTED, and a comment has to explain how to split it. The expected text alone does not pin each call to its value.

The clearest case is the formula with SQLGETFIELDPOS('name'), SQLGETFIELDNAME(5), SQLBOF and SQLEOF. Its expected text is "-110", which is meant as -1, empty, 1 and 0. If SQLGETFIELDNAME(5) wrongly gave "1" and SQLBOF gave an empty text, the result would still be "-110" and the check would pass. With a bar between the values, the correct result is "-1||1|0" and the wrong one is "-1|1||0", so the comparison fails and the message shows which position is off.

The formula that closes the query has the same weakness at its end. Today it expects "1-1", where the last call, SQLFIELDBYNAME('Name') without an open query, contributes nothing visible. With separators the expected text becomes "1|-1|", and the trailing bar makes the empty third value explicit.

The separator itself is nothing new for the formula language. A text literal placed between two @ operators is an ordinary operand, so '|' can go between any two calls. None of the values these formulas return contains a bar, so the split is unambiguous. I choose it over a space because a bar is easy to see beside an empty value.

I could write the separators into each formula by hand, but the longer formulas would then be hard to read and one missing bar would be easy to overlook. A small helper, Joined, takes the list of calls and joins them with " @ '|' @ ". The calls still run from left to right in a single evaluation, so the cursor moves within one formula are exercised exactly as they are now.

The other option is to evaluate each call on its own and drop the joining. That gives clear messages too, but it loses the case where SQLNEXT moves the cursor and a later call in the same formula reads the new row. I prefer to keep that case and to add a separate test for the cursor surviving between evaluations, because these are two different promises.

The second weakness is that the SQL checks lean on the built-ins to report their own effects. In the safe mode test, SQLQUERYEXEC('DELETE FROM items WHERE Id = 3') is expected to return 1 once side effects are allowed, and after that the test looks only at BlockedFunctions. A built-in that returned 1 without deleting anything would pass. The UPDATE in the query test is confirmed by a later SQLQUERYOPEN, which is again the code under test, and that query reads only the row with Id 1.

To close this, the fixture gets a method, TableRows, that reads items through a plain QSqlQuery on label.Db and returns text such as "1 Tea|2 Coffee|3 Cocoa". After the UPDATE I expect "1 Tee|2 Coffee|3 Cocoa", which also shows that the other two rows are untouched. After the permitted DELETE I expect "1 Tea|2 Coffee". If the row were still there, the old check would pass on the returned 1, while the new one would see all three rows and fail.

The same method can replace the COUNT(*) query in the safe mode test. That query only proves that three rows exist. Comparing the full contents implies the count and also proves that the ids and names are the ones the fixture inserted, so nothing is loosened. The read inside TableRows uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a value. If the SELECT fails, the failure is recorded and the empty text does not match either.

The label test has a similar blind spot, because it checks the fake's CutterActivations and the Invisible flag of the first object but no stored value. I add checks that the first object holds "Coffee", the second still holds "5", and the third holds "new.png". I also check that Ask on the first object is still false and that "%COPIES" is stored as "3". The fake stores the name exactly as it receives it, so finding the value under the upper-case name shows that the lower-case spelling was normalised before it reached the label.

For the cursor I add a table of moves, each run as its own evaluation and followed by another evaluation that reads the row. After SQLQUERYOPEN the row should read "1|Tea|Tea", after SQLNEXT "2|Coffee|Coffee", and after the next SQLNEXT "3|Cocoa|Cocoa". SQLPREV then goes back through the same rows, and SQLLAST and SQLFIRST jump to the ends. The name is read both with SQLFIELDBYNAME('Name') and with SQLFIELDBYPOS(1), so the two ways of reading a field have to agree on each row. I stay within the result in this table and do not step past either end, since the existing SQLNEXT check already covers running off the last row.

The evaluator owns its TFormulaQuery, while the connection comes from the label, so two evaluators on one label should not disturb each other. I open a query in the first and move it to Coffee. The second must then report 1 for SQLCONNECTED but -1 for both SQLQUERYOPENED and SQLRECORDCOUNT. It opens its own query on Cocoa, and the first must still count 3 rows and read Coffee. After the second closes its query, SQLNEXT in the first must still work and reach Cocoa. A query accidentally kept per label or per connection would fail at one of these points.

Each new test has to leave the fixture clean, because the connection is removed by name between tests. The evaluators are local to the test body, so their queries are gone before TearDown drops the label's handle. The QSqlQuery in TableRows is local to that method as well, so it leaves no statement open on the connection while the next formula runs.

I leave the combined return text in the safe mode test, "-100-101", as it is. It stands next to an explicit list of the blocked functions, and with the table contents now compared as well, the effects that matter there are pinned separately. The comment that explains how "-110" splits loses that first sentence, because the separators now say it, but it keeps the explanation of case sensitivity, the missing field 5 and the cursor position. Only tests change here, so the built-ins and their results stay as they are.

@@ -24,6 +24,10 @@
   o.Value = QString::fromLatin1(value);
   return o;
 }
+
+// One formula that makes the calls from left to right and puts a | between their values, so that
+// an empty value stays visible and "-1" followed by "1" does not read as "-11".
+QString Joined(const QStringList& calls) { return calls.join(QStringLiteral(" @ '|' @ ")); }
 
 // Positions count from 0 in this order: Title, Sum, Logo, Code. GETCOMPONENTNAME(2) must therefore
 // give "Logo", and 4 is one past the end. A new object belongs at the end, or the index cases and
@@ -77,6 +81,14 @@
   // The row that set this marker wrote 'title' and '%invisible' in lower case, so the write found
   // the object regardless of case.
   EXPECT_TRUE(l.Objects[0].Invisible);
+  // The rows read their writes back through the built-ins; the label itself has to agree. The
+  // computed object and the marker given 'yes' are as FillLabel left them.
+  EXPECT_EQ(l.Objects[0].Value, QStringLiteral("Coffee"));
+  EXPECT_EQ(l.Objects[1].Value, QStringLiteral("5"));
+  EXPECT_EQ(l.Objects[2].Value, QStringLiteral("new.png"));
+  EXPECT_FALSE(l.Objects[0].Ask);
+  // The formula wrote '%copies'; the fake keeps names as it gets them.
+  EXPECT_EQ(l.ParseValues.value(QStringLiteral("%COPIES")), QStringLiteral("3"));
 }
 
 TEST(FormulaLabelTest, WithoutALabelTheLabelFunctionsGiveEmptyValues) {
@@ -107,6 +119,15 @@
     label.Db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("formula_sql"));
   }
+  // What the table holds, as "Id Name" for each row with a | between the rows. This asks SQLite
+  // directly, so it does not rely on the built-ins under test.
+  QString TableRows() const {
+    QStringList rows;
+    QSqlQuery q(label.Db);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT Id, Name FROM items ORDER BY Id")));
+    while (q.next()) rows << QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString());
+    return rows.join(QStringLiteral("|"));
+  }
   TFakeFormulaLabel label;
 };
 
@@ -114,31 +135,71 @@
   TArtFormula f(&label);
   EXPECT_EQ(Eval(f, QStringLiteral("SQLRECORDCOUNT()")), QStringLiteral("-1"));
   // Reads as -1 for no open query, then 1 for connected.
-  EXPECT_EQ(Eval(f, QStringLiteral("SQLQUERYOPENED @ SQLCONNECTED")), QStringLiteral("-11"));
+  EXPECT_EQ(Eval(f, Joined({"SQLQUERYOPENED", "SQLCONNECTED"})), QStringLiteral("-1|1"));
   EXPECT_EQ(Eval(f, QStringLiteral("SQLQUERYOPEN('SELECT Id, Name FROM items ORDER BY Id')")), QStringLiteral("1"));
   // The query stays open from one evaluation to the next.
-  EXPECT_EQ(Eval(f, QStringLiteral("SQLRECORDCOUNT @ SQLFIELDCOUNT @ SQLGETFIELDNAME(1) @ SQLGETFIELDPOS('Name')")),
-            QStringLiteral("32Name1"));
-  // Splits into -1, empty, 1 and 0. SQLGETFIELDPOS is case-sensitive and misses 'name', while
-  // SQLFIELDBYNAME below accepts it; field 5 does not exist, and the cursor is on the first row.
-  EXPECT_EQ(Eval(f, QStringLiteral("SQLGETFIELDPOS('name') @ SQLGETFIELDNAME(5) @ SQLBOF @ SQLEOF")),
-            QStringLiteral("-110"));
-  EXPECT_EQ(Eval(f, QStringLiteral("SQLFIELDBYNAME('name') @ SQLFIELDBYPOS(0)")), QStringLiteral("Tea1"));
+  EXPECT_EQ(Eval(f, Joined({"SQLRECORDCOUNT", "SQLFIELDCOUNT", "SQLGETFIELDNAME(1)", "SQLGETFIELDPOS('Name')"})),
+            QStringLiteral("3|2|Name|1"));
+  // SQLGETFIELDPOS is case-sensitive and misses 'name', while SQLFIELDBYNAME below accepts it;
+  // field 5 does not exist, and the cursor is on the first row.
+  EXPECT_EQ(Eval(f, Joined({"SQLGETFIELDPOS('name')", "SQLGETFIELDNAME(5)", "SQLBOF", "SQLEOF"})),
+            QStringLiteral("-1||1|0"));
+  EXPECT_EQ(Eval(f, Joined({"SQLFIELDBYNAME('name')", "SQLFIELDBYPOS(0)"})), QStringLiteral("Tea|1"));
   // The third SQLNEXT finds no further row, yet returns 1 and turns SQLEOF to 1.
-  EXPECT_EQ(Eval(f, QStringLiteral("SQLNEXT @ SQLNEXT @ SQLFIELDBYNAME('Name') @ SQLNEXT @ SQLEOF")),
-            QStringLiteral("11Cocoa11"));
+  EXPECT_EQ(Eval(f, Joined({"SQLNEXT", "SQLNEXT", "SQLFIELDBYNAME('Name')", "SQLNEXT", "SQLEOF"})),
+            QStringLiteral("1|1|Cocoa|1|1"));
   // The cursor had stayed on Cocoa, so one step back gives Coffee. SQLEOF is already 1 on the last
   // row after SQLLAST.
-  EXPECT_EQ(Eval(f, QStringLiteral("SQLPREV @ SQLFIELDBYPOS(1) @ SQLFIRST @ SQLBOF @ SQLLAST @ SQLEOF")),
-            QStringLiteral("1Coffee1111"));
+  EXPECT_EQ(Eval(f, Joined({"SQLPREV", "SQLFIELDBYPOS(1)", "SQLFIRST", "SQLBOF", "SQLLAST", "SQLEOF"})),
+            QStringLiteral("1|Coffee|1|1|1|1"));
   // The trailing -1 shows that running a statement closes the query that was open.
-  EXPECT_EQ(Eval(f, QStringLiteral("SQLQUERYEXEC('UPDATE items SET Name = ''Tee'' WHERE Id = 1') @ SQLQUERYOPENED")),
-            QStringLiteral("1-1"));
-  EXPECT_EQ(Eval(f, QStringLiteral("SQLQUERYOPEN('SELECT Name FROM items WHERE Id = 1') @ SQLFIELDBYPOS(0)")),
-            QStringLiteral("1Tee"));
-  EXPECT_EQ(Eval(f, QStringLiteral("SQLQUERYOPEN('SELECT nonsense FROM nowhere') @ SQLQUERYOPENED")),
-            QStringLiteral("-1-1"));
-  EXPECT_EQ(Eval(f, QStringLiteral("SQLQUERYCLOSE @ SQLRECORDCOUNT @ SQLFIELDBYNAME('Name')")), QStringLiteral("1-1"));
+  EXPECT_EQ(Eval(f, Joined({"SQLQUERYEXEC('UPDATE items SET Name = ''Tee'' WHERE Id = 1')", "SQLQUERYOPENED"})),
+            QStringLiteral("1|-1"));
+  EXPECT_EQ(TableRows(), QStringLiteral("1 Tee|2 Coffee|3 Cocoa"));
+  EXPECT_EQ(Eval(f, Joined({"SQLQUERYOPEN('SELECT Name FROM items WHERE Id = 1')", "SQLFIELDBYPOS(0)"})),
+            QStringLiteral("1|Tee"));
+  EXPECT_EQ(Eval(f, Joined({"SQLQUERYOPEN('SELECT nonsense FROM nowhere')", "SQLQUERYOPENED"})),
+            QStringLiteral("-1|-1"));
+  EXPECT_EQ(Eval(f, Joined({"SQLQUERYCLOSE", "SQLRECORDCOUNT", "SQLFIELDBYNAME('Name')"})), QStringLiteral("1|-1|"));
+}
+
+TEST_F(FormulaSqlTest, TheCursorKeepsItsRowBetweenEvaluations) {
+  TArtFormula f(&label);
+  const struct {
+    const char* move;
+    const char* expected;
+  } steps[] = {
+      {"SQLQUERYOPEN('SELECT Id, Name FROM items ORDER BY Id')", "1|Tea|Tea"},
+      {"SQLNEXT", "2|Coffee|Coffee"},
+      {"SQLNEXT", "3|Cocoa|Cocoa"},
+      {"SQLPREV", "2|Coffee|Coffee"},
+      {"SQLPREV", "1|Tea|Tea"},
+      {"SQLLAST", "3|Cocoa|Cocoa"},
+      {"SQLFIRST", "1|Tea|Tea"},
+  };
+  // The move and the reading are separate evaluations. The name is read by name and by position,
+  // and both have to give the same row.
+  for (const auto& s : steps) {
+    EXPECT_EQ(Eval(f, QString::fromUtf8(s.move)), QStringLiteral("1")) << s.move;
+    EXPECT_EQ(Eval(f, Joined({"SQLFIELDBYPOS(0)", "SQLFIELDBYNAME('Name')", "SQLFIELDBYPOS(1)"})),
+              QString::fromUtf8(s.expected))
+        << s.move;
+  }
+}
+
+TEST_F(FormulaSqlTest, TwoEvaluatorsOnOneLabelKeepTheirOwnQueries) {
+  TArtFormula first(&label);
+  TArtFormula second(&label);
+  EXPECT_EQ(Eval(first, Joined({"SQLQUERYOPEN('SELECT Id, Name FROM items ORDER BY Id')", "SQLNEXT"})),
+            QStringLiteral("1|1"));
+  // The connection belongs to the label and is shared; the query is not.
+  EXPECT_EQ(Eval(second, Joined({"SQLCONNECTED", "SQLQUERYOPENED", "SQLRECORDCOUNT"})), QStringLiteral("1|-1|-1"));
+  EXPECT_EQ(Eval(second, Joined({"SQLQUERYOPEN('SELECT Name FROM items WHERE Id = 3')", "SQLFIELDBYPOS(0)"})),
+            QStringLiteral("1|Cocoa"));
+  EXPECT_EQ(Eval(first, Joined({"SQLRECORDCOUNT", "SQLFIELDBYNAME('Name')"})), QStringLiteral("3|Coffee"));
+  // Closing one query leaves the other open and on its row.
+  EXPECT_EQ(Eval(second, QStringLiteral("SQLQUERYCLOSE")), QStringLiteral("1"));
+  EXPECT_EQ(Eval(first, Joined({"SQLNEXT", "SQLFIELDBYNAME('Name')"})), QStringLiteral("1|Cocoa"));
 }
 
 TEST_F(FormulaSqlTest, SafeModeDoesNothingAndReportsIt) {
@@ -161,9 +222,7 @@
   // reads and so still runs and stays out of the report.
   EXPECT_EQ(Eval(f, formula), QStringLiteral("-100-101"));
   EXPECT_EQ(f.BlockedFunctions(), QStringList({"SQLQUERYEXEC", "FADDLN", "FCLEAR", "OPENPORT", "WRITEPORT"}));
-  QSqlQuery q(label.Db);
-  ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM items")) && q.next());
-  EXPECT_EQ(q.value(0).toInt(), 3);
+  EXPECT_EQ(TableRows(), QStringLiteral("1 Tea|2 Coffee|3 Cocoa"));
   QFile seen(file);
   ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
   EXPECT_EQ(seen.readAll(), QByteArray("keep\r\n"));
@@ -171,6 +230,8 @@
   label.SideEffects = true;
   EXPECT_EQ(Eval(f, QStringLiteral("SQLQUERYEXEC('DELETE FROM items WHERE Id = 3')")), QStringLiteral("1"));
   EXPECT_TRUE(f.BlockedFunctions().isEmpty());
+  // The returned 1 is not enough: the row has to be gone from the table, and no other with it.
+  EXPECT_EQ(TableRows(), QStringLiteral("1 Tea|2 Coffee"));
 }
 
 }  // namespace
